The upload tests only ever cancel a job by clicking the Cancel button. The progress dialog also promises to treat Esc and the window's close box as a cancel, and no cancel test here holds it to that. If either one stopped reaching the job, or closed the dialog while the engine was still running, these tests would still pass. Please cover both ways wherever cancelling is tested: during a wait on a silent server, and when cancel is repeated in the middle of a running transfer. The existing button checks must stay as strict as they are.

Both cancel tests reach the dialog through one control. CancelDuringAWaitEndsAtOnceShowingNothing finds the QPushButton named "2" and clicks it half a second into the run. CancelPressedTwiceEndsQuietlyWithTwo clicks the same button twice in one timer tick. The comment on CProgresDlg::reject says more than that: Cancel, Esc and the close box all ask the job to stop, and the dialog stays until it has. Two of those three ways are untested in these cancel cases.

The gap matters because the three ways take different routes. The button depends on its own connection. Esc arrives as a key event that QDialog turns into a call of reject. The close box arrives as a close event, for which QDialog calls reject and then ignores the event if the dialog is still visible. A later key handler or close handler in the dialog could break one route and leave the others alone, and a test that only clicks the button would not notice.

I want small functions that each perform one user action on a CProgresDlg, so that both tests can share them. Calling reject directly would be shorter, but it would skip the QDialog event handling that I want to cover, and reject is protected in CProgresDlg anyway. So PressEscape sends a real QKeyEvent with Qt::Key_Escape to the dialog, and ClickCloseBox calls close(), which delivers a close event. The button version keeps the lookup of "2" that the tests already use. QKeyEvent needs its own include; it belongs to the Qt libraries this test is already built on.

For the wait test I considered running every way against both hostile servers, which gives six rounds. Each round starts a server and waits 500 ms before it cancels, so the extra combinations cost time. They would also prove little: the kind of server decides how the engine waits, while the way of cancelling decides how the request reaches the engine. I therefore keep the "silent" and "drip" rounds with the button exactly as they are, and add Esc and the close box against "silent". That makes four rounds instead of two, and the trace names both the server and the way, so a failure says which round it came from.

The checks inside a round do not change. With "silent" and Esc, for example, RunUpload must return 2, less than a second must pass after the key press, and no message box may appear. Today the same server is only ever paired with the button. The comments that speak of both rounds and of the click have to become general, since there are now more than two rounds and not all of them click. The clearing of settings_.files matters even more with four rounds, because otherwise the last one would hold x.txt four times.

In the repeated-cancel test I keep the two button clicks first and then repeat Esc and the close box twice each, all within the same tick. Now presses goes from 0 to 2; afterwards it goes from 0 to 6, and isVisible is checked after each of the six actions. The close box is the interesting one here, because a close event that was accepted would hide the dialog while the engine is still stopping. The guard against later ticks becomes presses != 0, since one tick does all the work. The final expectation becomes 6, so a job that fails by itself still cannot pass for a cancelled one.

This second test cannot show that Esc or the close box starts a cancel, because the button has already done so by then. It pins only that they leave the dialog open while the job stops. The wait test supplies the other half, since each of its rounds uses a single way on a job that nobody has cancelled yet.

One weakness stays as it is: if a way did nothing at all, the wait test would sit in RunUpload until the engine gave up on the server, which probably takes until some timeout. That already holds for the button, and the one-second limit would then report it.

@@ -3,6 +3,7 @@
 #include <chrono>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -56,6 +57,15 @@
   QTimer timer_;
 };
 
+// The ways a user can cancel from the progress dialog. Esc and the close box go through the events
+// Qt delivers for them, not straight to reject().
+void ClickCancel(CProgresDlg& dialog) { dialog.findChild<QPushButton*>("2")->click(); }
+void PressEscape(CProgresDlg& dialog) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &press);
+}
+void ClickCloseBox(CProgresDlg& dialog) { dialog.close(); }
+
 class UploadRunTest : public ::testing::Test {
  protected:
   // Loads short texts of the tests' own, so expectations don't depend on the shipped wording.
@@ -153,25 +163,38 @@
   EXPECT_EQ("The server reported an error.", closer.boxes[0].caption);
 }
 
-// Cancel while the server holds the job: the dialog ends within a second and nothing is shown.
+// Cancel, Esc or the close box while the server holds the job: the dialog ends within a second and
+// nothing is shown.
 TEST_F(UploadRunTest, CancelDuringAWaitEndsAtOnceShowingNothing) {
-  for (const char* hostile : {"silent", "drip"}) {
-    SCOPED_TRACE(hostile);
-    FtpServer server({"--hostile", hostile});
+  // The server decides how the engine waits, the way how the request reaches it; the two are
+  // independent, so not every pair is run.
+  struct Case {
+    const char* hostile;
+    const char* way;
+    void (*cancel)(CProgresDlg&);
+  } const cases[] = {
+      {"silent", "button", ClickCancel},
+      {"drip", "button", ClickCancel},
+      {"silent", "Esc", PressEscape},
+      {"silent", "close box", ClickCloseBox},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.hostile) + ", " + c.way);
+    FtpServer server({"--hostile", c.hostile});
     Use(server);
-    // settings_ lives through both rounds and Use() keeps the list, so without this the second
-    // round would hold x.txt twice.
+    // settings_ lives through all rounds and Use() keeps the list, so without this each later
+    // round would hold x.txt once more.
     settings_.files.clear();
     AddFile("x.txt", "x");
     BoxCloser closer;
     std::chrono::steady_clock::time_point pressed;
     // Fires inside RunUpload's event loop, half a second after being armed. The time is taken at
-    // the click, so the one-second limit below covers only the reaction to Cancel, not the wait
+    // the cancel, so the one-second limit below covers only the reaction to it, not the wait
     // before it. The dialog must already be the active modal widget by then, as the cast is not
     // checked.
     QTimer::singleShot(500, [&] {
       pressed = std::chrono::steady_clock::now();
-      dynamic_cast<CProgresDlg*>(QApplication::activeModalWidget())->findChild<QPushButton*>("2")->click();
+      c.cancel(*dynamic_cast<CProgresDlg*>(QApplication::activeModalWidget()));
     });
     EXPECT_EQ(2, RunUpload(settings_));
     EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::seconds(1));
@@ -194,19 +217,23 @@
     auto* dialog = dynamic_cast<CProgresDlg*>(QApplication::activeModalWidget());
     // Waits until the file's bar has moved, so that the cancel hits a running transfer. In
     // thousandths of 256 MiB, the bar leaves 0 after about 268 KB. The check on presses stops
-    // later ticks from clicking again.
-    if (!dialog || dialog->findChild<QProgressBar*>("219")->value() == 0 || presses == 2) return;
-    // Both clicks happen within one timer tick, so the second arrives before control returns to
-    // the event loop and the dialog can close.
-    for (; presses < 2; ++presses) {
-      dialog->findChild<QPushButton*>("2")->click();
-      EXPECT_TRUE(dialog->isVisible());  // stays until the engine has stopped
+    // later ticks from cancelling again.
+    if (!dialog || dialog->findChild<QProgressBar*>("219")->value() == 0 || presses != 0) return;
+    // Everything happens within one timer tick, so the later presses arrive before control returns
+    // to the event loop and the dialog can close.
+    for (auto* cancel : {ClickCancel, PressEscape, ClickCloseBox}) {
+      for (int repeat = 0; repeat < 2; ++repeat) {
+        cancel(*dialog);
+        ++presses;
+        EXPECT_TRUE(dialog->isVisible());  // stays until the engine has stopped
+      }
     }
   });
   presser.start(20);
   EXPECT_EQ(2, RunUpload(settings_));
-  // Proves that the clicks took place; a job that failed by itself would also return 2.
-  EXPECT_EQ(2, presses);
+  // Two presses in each of the three ways. Proves that they took place; a job that failed by
+  // itself would also return 2.
+  EXPECT_EQ(6, presses);
   EXPECT_TRUE(closer.boxes.empty());
   // file_size throws if the file is missing, so this also requires that the transfer had begun on
   // the server.
